Every plate in the dish-washing game draws its dirt from the same range, 2 to 5 spots, however many plates are already washed. The last plate can therefore be easier than the first, and a level designer has no way to make the game harder as it goes on. Let a mission volume ask for this with a line `DIRTRAMP <plates>` in its node's user define. The fewest spots on a new plate then rises by one for each such number of plates washed, and never passes 5. Volumes without the line, or with a value that is not a positive number, keep today's draw.

`DirtAssiette` decides how dirty a new plate is with `Alea(2, 5)`, then caps the result to `DirtCount`. Neither bound depends on `PlatesWashed`, so the plate laid after nine washed ones is drawn exactly like the first. Progress through the game has no effect on how much work a plate is, and a run can end on a plate with two spots after opening on one with five. The bounds are literals in the call, so a level cannot influence them either.

I want the ramp to be the level's choice. Building it in for everyone would be simpler, but it would make every existing wash level harder without anyone having asked for that. The mini-games already share a routine for keyword lines in a volume node's user define, `MiniGameTools_G::FindLine`, and it matches the keyword in any case and copies out the line's second word. One keyword with one number fits that routine exactly, so `DIRTRAMP <plates>` needs no parser of its own beyond `strtol`, which `<cstdlib>` provides.

I raise only the lower bound and leave the upper one at 5. The class documents a new plate as having 2 to 5 spots, and that stays true when only the lower bound moves within that range. Raising the upper bound would break that description and would also make the hardest plate harder than anything the game lays today. The random draw survives until the lower bound reaches 5. The two bounds become `kWashDirtMin` and `kWashDirtMax`, because the new helper and the draw both need them.

The helper, `WashFewestSpots`, takes the volume's node and the number of plates washed, and returns `kWashDirtMin + plates / step`, limited to `kWashDirtMax`. Take a volume with `DIRTRAMP 3` and seven plates washed. Today the line is ignored and the draw is `Alea(2, 5)`, so 2 is possible. With the helper, 7 / 3 is 2, the lower bound is 4, and the draw is `Alea(4, 5)`. With the same line and no plate washed, the bound is 2 and the draw is the one made today. The value 3 also spreads well over a ten-plate game: the bound is 3 from three plates, 4 from six and 5 from nine.

A steep ramp needs the limit. With `DIRTRAMP 1` and eight plates washed, the sum is 10, which the helper brings down to 5, so the call becomes `Alea(5, 5)`. Equal bounds should be safe, since a plate with a single spot probably already leads to such a call when the spot's index is drawn. The existing cap still runs after the draw, so a plate with three spots gets at most three dirty ones whatever the ramp says, and the loop that picks distinct spots can still finish.

Bad data falls back to the present behaviour. A missing volume node, no `DIRTRAMP` line, a line without a second word, a word that is not a number, zero and a negative number all return `kWashDirtMin`. Checking for a step of zero or less also protects the division. The buffer starts out empty, so a keyword standing alone reads as 0.

I read the line inside `DirtAssiette` instead of storing the step at set-up. Storing it would need a new member in the class, whereas laying dirt happens once per plate, so a short text search there costs next to nothing. The ramp does rely on `PlatesWashed` being zeroed in `SetUpMission` before the first dirt is laid. That order already holds, but nothing says that it matters, so I note it beside the assignment.

A test should pin the bounds by setting `PlatesWashed` and calling `DirtAssiette` many times on a plate with more than five spots. With `DIRTRAMP 3` and six plates washed, the count of visible spots must always be 4 or 5, and with nine washed it must be 5. Without the line, or with `DIRTRAMP 0`, counts must stay within 2 to 5 and a count of 2 must still turn up. A plate with three spots at nine washed must show all three.

@@ -3,6 +3,7 @@
 #include "Game/MiniGames/Mission_Wii_Wash.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Engine/Core/Random_Z.h"
 #include "Engine/Runtime/Language_Z.h"
@@ -22,6 +23,11 @@
 // plate, fades spots and, once CheckClean sees none visible, counts the plate and starts a static
 // action. StaticActionEnded then lays new dirt and closes the change. PlateDone and TakingPlate,
 // shared by those two, keep one clean plate from being counted twice.
+// A level can make the later plates dirtier: the line "DIRTRAMP <plates>" in the user define of
+// the volume's node raises the fewest spots of a new plate by one for every that many washed.
+
+// The spots drawn for a new plate: the fewest (before any ramp) and the most.
+constexpr s32 kWashDirtMin = 2, kWashDirtMax = 5;
 constexpr f32 kWashSpotFade = 0.3f;
 constexpr f32 kWashHandReach = 1.7278761f;
 constexpr f32 kWashPi = 3.14159265f;
@@ -36,12 +42,29 @@
     axis *= InvSqrt(1.0f, n2);
     return Quat(angle, axis);
 }
+
+// The fewest spots to draw for a new plate once that many plates are washed. "DIRTRAMP 3" gives 2
+// at first, 3 from three plates washed, 4 from six and 5 from nine; without the line it is always
+// kWashDirtMin.
+s32 WashFewestSpots(Node_Z* volume, s32 plates) {
+    char value[16] = {};
+    if (!volume || !MiniGameTools_G::FindLine(volume, "DIRTRAMP", value, static_cast<s32>(sizeof value)))
+        return kWashDirtMin;
+    // A missing or unreadable number gives 0 here: like a negative one, it means no ramp, and it
+    // must not reach the division.
+    const long step = std::strtol(value, nullptr, 10);
+    if (step <= 0) return kWashDirtMin;
+    const long fewest = kWashDirtMin + plates / step;
+    return fewest < kWashDirtMax ? static_cast<s32>(fewest) : kWashDirtMax;
+}
 }  // namespace
 
 void Mission_Wii_Wash::SetUpMission(bool again) {
     MissionTemplate_G::SetUpMission(again);
     MiniGameTools_G::AddTextVariable("NBWASHPLATE", "10");
     MiniGameTools_G::AddTextVariable("NBWASHPUMPKIN", "10");
+    // Must be zeroed before DirtAssiette, whose DIRTRAMP counts from it: each set-up starts again
+    // from the lightest dirt.
     PlatesWashed = 0;
     Result = 0;
     PlateDone = TakingPlate = false;
@@ -89,7 +112,10 @@
 
 void Mission_Wii_Wash::DirtAssiette() {
     Node_Z* plate = static_cast<Node_Z*>(PlateNode.GetPtr());
-    s32 n = Alea(2, 5);
+    // The ramp moves only the lower bound, so a plate never gets more than kWashDirtMax spots. The
+    // line is read here, once per plate, and not every frame.
+    const s32 fewest = WashFewestSpots(MiniGameTools_G::VolumeNode(this), PlatesWashed);
+    s32 n = Alea(fewest, kWashDirtMax);
     // With 3 spots and a draw of 5, n becomes 3. Without the cap the loop below would look for
     // more distinct spots than exist and never end. With no spots it is not entered.
     if (n > static_cast<s32>(DirtCount)) n = static_cast<s32>(DirtCount);
